AvailVirtualMB and MemoryBudgetMB size their answers from figures for the whole machine. When the process runs in a container or service with a cgroup v2 memory limit, that limit is ignored. The program may then accept an image or plan a stacking run that the kernel ends by killing the process. Both figures should respect the room left under the memory limit of the process's own group and the groups above it, and AvailVirtualMB should respect the swap limit too. File cache that the kernel can readily drop should not count as used. Without such limits, results stay as they are.

AvailVirtualMB takes its physical figure from AvailablePhysicalBytes and its swap figure from the SwapFree field, both out of /proc/meminfo. MemoryBudgetMB passes the same physical figure straight to MemoryBudgetMBFromBytes. That file normally describes the whole machine, even when the process sits in a container whose memory is capped. The kernel enforces the cap through cgroups, and neither function looks there.

The results matter because callers act on them. The FreeImage file check compares an image's needs with AvailVirtualMB, and the stacking code takes its budget from MemoryBudgetMB. If the figure is too high, the allocation itself usually succeeds, and the process is killed later when the pages are written. That is much worse than a refused image or a smaller stacking batch.

Take a machine with MemAvailable at 60000000 kB and no swap, and a group whose memory.max is 4000000000 and memory.current is 1500000000, of which 500000000 is inactive file cache. Today the physical figure is 61440000000 bytes, so AvailVirtualMB gives 61440 when no address-space limit is set, and MemoryBudgetMB gives its upper bound of 3000. With the group taken into account, the room is 4000000000 minus 1000000000, which is 3000000000 bytes. AvailVirtualMB then gives 3000 and MemoryBudgetMB gives 1500.

The process's place in the hierarchy is on the line of /proc/self/cgroup that starts with "0::", so "0::/a/b" means the group /a/b. A limit on a parent binds everything beneath it, and the usage in memory.current includes descendants. CgroupRoom therefore starts at the process's own group, moves up one slash at a time to the mount point, and keeps the smallest room it finds. Reading only the innermost group would miss the common arrangement where the limit is on an outer service or container group.

memory.current also includes page cache, and this program reads large image files. If all of that cache counted as used, the room would shrink after every batch of reads, although the kernel can reclaim the cache on demand. I subtract the inactive_file value from memory.stat, which is a cautious estimate of what can be dropped easily. Active cache still counts as used. Swap has no matching stat file, so the same code reads an empty text there and subtracts nothing.

Memory and swap have separate limits in cgroup v2, so I lower each figure before they are added. Lowering only the sum would be simpler, but it would let free swap on the machine make up for memory that the group may not use, or the reverse. A missing SwapFree has to become 0 before it meets the group's swap room. Otherwise an unknown figure would yield to that room, and the function would count swap that nothing reports.

The code already uses -1 for an unknown figure, and I keep that meaning. A group without a limit holds the word "max", which does not parse as a number, so it gives -1 just like a missing file. SmallerKnown lets the known figure decide when the other is -1 and otherwise takes the minimum. A group that has reached its limit gives 0 rather than a negative number, so it cannot be mistaken for an unknown one. If /proc/meminfo gives nothing but a group limit can be read, the group limit now supplies the physical figure.

The new files need the same line search that ProcKilobyteField has, but with a different separator and without the multiplication by 1024. Copying the loop would leave two parsers to keep in step. I turn the loop into LineValue, which takes the separator as a parameter, and put the number parsing into LeadingNumber. ProcKilobyteField then keeps only the conversion from kilobytes and its overflow bound. It still gives -1 for a missing key, an empty value, a negative number, or a number too large to convert, and the first matching line still decides.

I considered putting the limit inside AvailablePhysicalBytes, which would cover both functions at once. However, that function works on a text passed to it, and the diagnostics code also calls it to report the system's available memory. Reading live group files there would make the result depend on more than its argument and would change the diagnostics figure. The limit belongs in the two functions that already read the live files.

Several layouts need care. Inside a container with its own cgroup namespace, the line is often just "0::/", and the container's limit sits directly at the mount point. The walk reads that directory twice in this case, which is harmless because the minimum does not change. If the named path does not exist under the mount, its files read as empty and the walk still reaches the mount point. A machine that uses only cgroup v1 has no memory.max there, so its figures stay as they are today. The walk stops when no slash remains, which also covers an empty path.

The documented bounds of the final conversions still apply, and I leave them alone. Suppose the outer group has a limit of 2000000000 bytes with 1800000000 in use and no inactive cache. The room is 200000000, so AvailVirtualMB gives 200 on a machine without swap, while MemoryBudgetMB still gives its lower bound of 1000. A group with no room at all and no swap makes AvailVirtualMB return its fallback of 1000. That is a weakness of the existing contract, and changing it would affect every caller, so it deserves a separate decision.

The tests should hold ProcKilobyteField to its present results, above all for a longer field name with the same beginning, a last line without a line feed, a key with nothing after its colon, and a value beyond the byte range. The group walk depends on the live system, so it is best checked by running the process in a group with a known memory.max and confirming that AvailVirtualMB does not exceed the memory room plus the permitted swap. Another useful run puts the limit only on the parent group. A run without limits should give the same figures as before, apart from ordinary changes in free memory.

@@ -1,8 +1,8 @@
 /*
- * Reads memory figures from the /proc text files and turns them into megabyte budgets, and passes
- * huge-page hints to the kernel. The parsing and the arithmetic work on plain values, while
- * AvailVirtualMB and MemoryBudgetMB feed them the live files. A figure of -1 means "unknown"
- * throughout and is resolved to a usable number only in the last conversion.
+ * Reads memory figures from the /proc and cgroup v2 text files and turns them into megabyte
+ * budgets, and passes huge-page hints to the kernel. The parsing and the conversions work on plain
+ * values, while AvailVirtualMB, MemoryBudgetMB and CgroupRoom read the live files. A figure of -1
+ * means "unknown" throughout and is resolved to a usable number only in the last conversion.
  */
 #include "platform/SystemMemory.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int64_t kMB = 1000000;
 constexpr uintptr_t kAdvisedHugePage = uintptr_t{2} << 20;
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 } // namespace
 
@@ -48,7 +49,10 @@
     return available >= 0 ? available : ProcKilobyteField(meminfo, "MemFree");
 }
 
-int64_t ProcKilobyteField(std::string_view text, std::string_view key)
+namespace {
+
+// The rest of the first line that starts with the key and the separator; empty without such a line.
+std::string_view LineValue(std::string_view text, std::string_view key, char separator)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -56,21 +60,68 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The colon must follow the key directly, so a longer field name with the same beginning
-        // does not match. The size test comes first and keeps line[key.size()] in range.
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
+        // The separator must follow the key directly, so a longer field name with the same
+        // beginning does not match. The size test comes first and keeps line[key.size()] in range.
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != separator)
+            continue;
         line.remove_prefix(key.size() + 1);
-        const size_t digits = line.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) return -1;
-        int64_t kilobytes = 0;
-        const std::from_chars_result r =
-            std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
-        // The bound is tested before multiplying, so the conversion to bytes cannot overflow.
-        if (r.ec != std::errc() || kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024)
-            return -1;
-        return kilobytes * 1024;
+        return line;
     }
-    return -1;
+    return {};
+}
+
+// The number at the start of the text, after blanks; -1 when it is missing, negative or too large.
+int64_t LeadingNumber(std::string_view text)
+{
+    const size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return -1;
+    int64_t number = 0;
+    const std::from_chars_result r =
+        std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    return r.ec == std::errc() && number >= 0 ? number : -1;
+}
+
+// The smaller of two figures; an unknown one leaves the decision to the other.
+int64_t SmallerKnown(int64_t a, int64_t b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The bytes left under the tightest limit on the process's cgroup and the groups above it; -1 when
+// no limit is found. The kind is "memory" or "memory.swap", the common start of the file names.
+int64_t CgroupRoom(const std::string& kind)
+{
+    const std::string membership = ReadProcFile("/proc/self/cgroup");
+    // The cgroup v2 line "0::/a/b" gives "/a/b".
+    std::string group(LineValue(membership, "0:", ':'));
+    int64_t room = -1;
+    while (true) {
+        const std::string base = kCgroupRoot + group + "/" + kind;
+        // A group without a limit holds the word "max", which gives -1 like a missing file.
+        const int64_t limit = LeadingNumber(ReadProcFile((base + ".max").c_str()));
+        const int64_t current = LeadingNumber(ReadProcFile((base + ".current").c_str()));
+        if (limit >= 0 && current >= 0) {
+            // Inactive file cache is easily reclaimed and does not count as used. Swap has no stat
+            // file, so nothing is subtracted there.
+            const std::string stat = ReadProcFile((base + ".stat").c_str());
+            const int64_t cache = std::max<int64_t>(LeadingNumber(LineValue(stat, "inactive_file", ' ')), 0);
+            const int64_t used = std::max<int64_t>(current - cache, 0);
+            room = SmallerKnown(room, std::max<int64_t>(limit - used, 0));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.resize(slash);
+    }
+}
+
+} // namespace
+
+int64_t ProcKilobyteField(std::string_view text, std::string_view key)
+{
+    const int64_t kilobytes = LeadingNumber(LineValue(text, key, ':'));
+    // The bound is tested before multiplying, so the conversion to bytes cannot overflow.
+    if (kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024) return -1;
+    return kilobytes * 1024;
 }
 
 int32_t AvailVirtualMBFromBytes(int64_t bytes)
@@ -91,12 +142,13 @@
 int32_t AvailVirtualMB()
 {
     const std::string meminfo = ReadProcFile("/proc/meminfo");
-    const int64_t physical = AvailablePhysicalBytes(meminfo);
-    const int64_t swap = ProcKilobyteField(meminfo, "SwapFree");
+    const int64_t physical = SmallerKnown(AvailablePhysicalBytes(meminfo), CgroupRoom("memory"));
+    // A missing SwapFree counts as no swap, even when the cgroup would allow some.
+    const int64_t swap = SmallerKnown(std::max<int64_t>(ProcKilobyteField(meminfo, "SwapFree"), 0),
+                                      CgroupRoom("memory.swap"));
     int64_t bytes = -1;
-    // A missing SwapFree counts as no swap, and a sum too large for 64 bits is held at the
-    // maximum. Without a physical figure bytes stays -1.
-    if (physical >= 0 && __builtin_add_overflow(physical, std::max<int64_t>(swap, 0), &bytes))
+    // A sum too large for 64 bits is held at the maximum. Without a physical figure bytes stays -1.
+    if (physical >= 0 && __builtin_add_overflow(physical, swap, &bytes))
         bytes = std::numeric_limits<int64_t>::max();
 
     rlimit limit{};
@@ -117,7 +169,8 @@
 
 int32_t MemoryBudgetMB()
 {
-    return MemoryBudgetMBFromBytes(AvailablePhysicalBytes(ReadProcFile("/proc/meminfo")));
+    const int64_t available = AvailablePhysicalBytes(ReadProcFile("/proc/meminfo"));
+    return MemoryBudgetMBFromBytes(SmallerKnown(available, CgroupRoom("memory")));
 }
 
 } // namespace ov::platform
